Several functions in the main window's code build a result in stages. They declare an empty or current value, change it in branches and only then use or return it. This affects the message for an unusable capture device, the picture sizes that follow from the preferences, the always-on-top flag, the style sheet text and the check whether an X window still exists. A reader has to trace every branch to learn the outcome. Each of these results should be settled where it is decided, with the same messages, sizes, window behaviour and translations as today.

The common weakness in these functions is a local or a member that starts with a provisional value and reaches its real one some statements later. None of them computes a wrong result today. The cost is in reading and in maintenance: to know what a variable holds at its point of use, I have to follow each assignment that leads there. I want the language and Qt to express these decisions directly, and I want no visible behaviour to move.

The largest case is `capture_device_unusable`. It declares an empty `QString text`, runs a switch over `problem` in which each branch assigns `text` and breaks, and finally passes `text` to `device_error`. Each message depends on its own `break`. If somebody adds a case and forgets that statement, the next message silently overwrites the right one. The function also mixes two jobs, choosing the wording and reporting the error, and the wording takes up nearly all of it.

I therefore move the choice into a function that maps a `device_problem` to its text and returns from each case. With a return there is no later assignment that could replace the message. `capture_device_unusable` then becomes a single call to `device_error` with that text. An immediately invoked lambda inside the member would also work, but it would keep the long strings in the middle of the reporting code, so I prefer a free function in the anonymous namespace.

Translation needs care here. Inside the member, a plain `tr` uses the context of the class `ostrevin`. A free function has no such context, so I call `ostrevin::tr`, which `Q_OBJECT` provides as a public static function. The lookup at run time and the extraction by Qt's tools then both keep the same context. The string literals must also stay identical character for character, because the source text is the key. I only change where the call's argument list begins.

The switch has no `default`, and I keep it that way so that the compiler can still warn about an enumerator without a case. Today a value outside the listed cases leaves `text` empty, and `device_error` receives that empty string. After the switch, the new function returns `QString()`, which gives the same outcome and also satisfies the compiler about the end of a non-void function. `configuration_refused` and `interface_refused` go on sharing one message.

As an example, take `problem_kind::in_use`. Under the present lines `text` starts empty, receives the message about another program using the device, leaves the switch through `break` and goes to `device_error`. Under the new lines the function returns that same message from the `in_use` case, and the result goes straight to `device_error`. The user reads the same words in both cases.

The second case is `apply_preferences`. It tests `preferences.sixty_hz` separately for the capture height, the half display width, the half display height and the field lines. These four numbers belong together, since they describe one picture format, but the code scatters them between assignments to `capture_thread` and to the window's own members. The half display height even needs an if/else with a conditional expression in each branch. Nobody can read one format's sizes in one place.

I group the four values in a small struct and let a `constexpr` function return it for a given `sixty_hz` and `widescreen`. Designated initializers name every number where it is written, so that 240 as a line count cannot be confused with 240 as a display height. The project already relies on C++20, because `preference_set` has a defaulted `operator==` as a member, so this syntax is available. The assignments in `apply_preferences` keep their order and only read from the struct.

With `sixty_hz` and `widescreen` both true, the present lines give a capture height of 480, a half display width of 320, a half display height of 180 and 240 field lines. The new function returns exactly those four values from its first branch. With both preferences false, the present lines give 576, 384, 288 and 288, and the second return yields the same. `widescreen` affects only the half display height, as it does now.

`apply_always_on_top` copies the window flags, sets or clears one bit by hand and writes everything back. `QWidget::setWindowFlag` takes the flag and a bool, which is precisely this operation. It goes through `setWindowFlags` internally, so changing the flag still hides a visible window. The `show()` call after it therefore has to stay, and I adjust its comment to name the function that is now called.

In `load_style_sheet` the text sits in a local only because `file.close()` comes between reading and returning. `QFile` closes itself in its destructor, so the explicit call adds nothing for a file that is opened for reading only. I can return the result of `readAll()` from a temporary `QTextStream` directly. The temporary is destroyed at the end of the return expression, before `file` goes out of scope, so the stream never outlives its device. I leave the check for a missing or unreadable file alone.

`still_there` follows the same pattern for a different reason. It copies `reply != nullptr` into `there` because both the reply and the error must be released with `std::free` before the return. A `std::unique_ptr` with a deleter that calls `std::free` states this ownership at the declaration, and the function can return the comparison itself. The error pointer is an output parameter, so it stays a raw pointer during the call and gets its owner immediately afterwards. A null pointer remains harmless, because `unique_ptr` does not call its deleter for one.

I considered passing a null error pointer to xcb and dropping the error variable altogether. That would be shorter, but it would change how the call treats an error, and this work should not rest on that detail. `<cstdlib>` remains necessary for the deleter, and I include `<memory>` explicitly because the code now names `std::unique_ptr` itself. The signatures of the member functions stay as they are, so callers have nothing to adapt.

A test should pin down results and not structure. For the sizes, the four combinations of `sixty_hz` and `widescreen` are worth covering, and the public `capture()` accessor gives access to the values on the capture thread object. For the device messages, each problem should still produce its own text, with the two refusal kinds sharing one. The always-on-top flag should be checked in both directions, together with the window being visible afterwards. The xcb check probably needs a real X server, so careful reading has to suffice where none is available.

@@ -12,6 +12,7 @@
 
 #include "record/recording_journal.h"
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 #include "app/termination_signals.h"
@@ -21,6 +22,60 @@
 // Height of the menu bar row that the window adds to the video area.
 constexpr int menu_bar_height = 20;
 constexpr int encoder_pixel_format = 4;  // FFmpeg's planar YUV 4:2:2
+
+// The sizes that follow from the picture preferences.
+struct picture_geometry {
+  int capture_height;
+  int field_lines;
+  int half_display_width;
+  int half_display_height;
+};
+
+constexpr picture_geometry geometry_for(bool sixty_hz, bool widescreen) {
+  if (sixty_hz)
+    return {.capture_height = 480,
+            .field_lines = 240,
+            .half_display_width = 320,
+            .half_display_height = widescreen ? 180 : 240};
+  return {.capture_height = 576,
+          .field_lines = 288,
+          .half_display_width = 384,
+          .half_display_height = widescreen ? 216 : 288};
+}
+
+// xcb hands out replies and errors that the caller releases with free().
+struct free_deleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using xcb_owned = std::unique_ptr<T, free_deleter>;
+
+// What the user is told when the stick is there but cannot be used.
+QString device_problem_text(easycap_thread::device_problem problem) {
+  using problem_kind = easycap_thread::device_problem;
+  switch (problem) {
+    case problem_kind::no_permission:
+      return ostrevin::tr(
+          "Sorry, Ostrevin found the EasyCap but is not allowed to use it: this user may not open its USB "
+          "device. Please install the udev rule that comes with Ostrevin (see \"Using a real stick on Linux\" "
+          "in the README), unplug the EasyCap and plug it in again, then try again.");
+    case problem_kind::in_use:
+      return ostrevin::tr(
+          "Sorry, the EasyCap is in use by another program. Please close the other program that shows or "
+          "records its video, then try again.");
+    case problem_kind::configuration_refused:
+    case problem_kind::interface_refused:
+      return ostrevin::tr(
+          "Sorry, the EasyCap did not accept Ostrevin's request to use it. Please unplug it and plug it in "
+          "again, then try again.");
+    case problem_kind::streaming_refused:
+      return ostrevin::tr(
+          "Sorry, the EasyCap could not start its video stream: the USB port may not have enough bandwidth "
+          "left. Please plug it in to another USB 2.0 (High Speed) port, or unplug other devices that share "
+          "its port, then try again.");
+  }
+  return QString();
+}
 }  // namespace
 
 // Qt runs on without a window when another X client destroys it; this
@@ -51,12 +106,10 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return true;
     xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        x11->connection(), xcb_get_window_attributes(x11->connection(), window), &error);
-    const bool there = reply != nullptr;
-    std::free(reply);
-    std::free(error);
-    return there;
+    const xcb_owned<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        x11->connection(), xcb_get_window_attributes(x11->connection(), window), &error));
+    const xcb_owned<xcb_generic_error_t> owned_error(error);
+    return reply != nullptr;
   }
 
   ostrevin* window_;
@@ -150,15 +203,13 @@
   capture_thread.sixty_hz = preferences.sixty_hz;
   capture_thread.pal_60 = preferences.pal_60;
   capture_thread.s_video = preferences.s_video;
-  capture_thread.height = preferences.sixty_hz ? 480 : 576;
-  half_display_width = preferences.sixty_hz ? 320 : 384;
+  const picture_geometry geometry = geometry_for(preferences.sixty_hz, preferences.widescreen);
+  capture_thread.height = geometry.capture_height;
+  half_display_width = geometry.half_display_width;
   capture_thread.half_display_width = half_display_width;
-  if (preferences.sixty_hz)
-    half_display_height = preferences.widescreen ? 180 : 240;
-  else
-    half_display_height = preferences.widescreen ? 216 : 288;
+  half_display_height = geometry.half_display_height;
   capture_thread.half_display_height = half_display_height;
-  field_lines = preferences.sixty_hz ? 240 : 288;
+  field_lines = geometry.field_lines;
   encoder.sixty_hz = preferences.sixty_hz;
   encoder.widescreen = preferences.widescreen;
   encoder.field_lines = field_lines;
@@ -168,13 +219,8 @@
 }
 
 void ostrevin::apply_always_on_top() {
-  Qt::WindowFlags flags = windowFlags();
-  if (preferences.always_on_top)
-    flags |= Qt::WindowStaysOnTopHint;
-  else
-    flags &= ~Qt::WindowStaysOnTopHint;
-  setWindowFlags(flags);
-  show();  // setWindowFlags hides a visible window
+  setWindowFlag(Qt::WindowStaysOnTopHint, preferences.always_on_top);
+  show();  // setWindowFlag hides a visible window
 }
 
 void ostrevin::resize_video_area(int width, int height) { resize(width, height + menu_bar_height); }
@@ -182,10 +228,7 @@
 QString ostrevin::load_style_sheet() {
   QFile file("tessalin.css");
   if (!file.exists() || !file.open(QIODevice::ReadOnly)) return QString();
-  QTextStream stream(&file);
-  QString text = stream.readAll();
-  file.close();
-  return text;
+  return QTextStream(&file).readAll();
 }
 
 void ostrevin::device_error(const QString& text) {
@@ -215,30 +258,7 @@
 }
 
 void ostrevin::capture_device_unusable(easycap_thread::device_problem problem) {
-  using problem_kind = easycap_thread::device_problem;
-  QString text;
-  switch (problem) {
-    case problem_kind::no_permission:
-      text = tr("Sorry, Ostrevin found the EasyCap but is not allowed to use it: this user may not open its USB "
-                "device. Please install the udev rule that comes with Ostrevin (see \"Using a real stick on Linux\" "
-                "in the README), unplug the EasyCap and plug it in again, then try again.");
-      break;
-    case problem_kind::in_use:
-      text = tr("Sorry, the EasyCap is in use by another program. Please close the other program that shows or "
-                "records its video, then try again.");
-      break;
-    case problem_kind::configuration_refused:
-    case problem_kind::interface_refused:
-      text = tr("Sorry, the EasyCap did not accept Ostrevin's request to use it. Please unplug it and plug it in "
-                "again, then try again.");
-      break;
-    case problem_kind::streaming_refused:
-      text = tr("Sorry, the EasyCap could not start its video stream: the USB port may not have enough bandwidth "
-                "left. Please plug it in to another USB 2.0 (High Speed) port, or unplug other devices that share "
-                "its port, then try again.");
-      break;
-  }
-  device_error(text);
+  device_error(device_problem_text(problem));
 }
 
 void ostrevin::dropped_frames(uint count) { dropped_frames_total += count; }
